Each of the ride log's print commands wraps its page drawing in a type-erased `std::function` before the printer job is opened. Every job therefore pays for building the wrapper and for an indirect call, and the chart's captures may cost a heap allocation too. The wrapper is used once and thrown away, so it buys nothing. Please remove this overhead from the print path. The gain per job is small, but what the user sees must stay the same: document names, orientation, the 482 error report under the command's name, and finishing only after a successful drawing.

The three commands share `Run`, which takes the drawing as a `const std::function<std::optional<std::string>(QPrinter&)>&`. Each command passes a lambda, so a temporary `std::function` is built at every call, before `printers.Begin` has decided whether there is a job at all. `Run` then calls the wrapper at most once, and it is destroyed when the call ends.

The cost differs slightly between the commands. The lambda in `Print_Rides_Form` refers only to `s`, and the one in `Print_Listing` refers to `s` and `lines`. The one in `Print_Log` refers to `s`, `lines` and `kind`, because `kind` is read from the session at run time and has to be captured. Three references typically take 24 bytes with 8-byte pointers. A standard library whose `std::function` has a 16-byte inline buffer has to put that closure on the heap, while one with a larger buffer does not. In either case the call goes through the wrapper's empty check and an indirect jump.

I should be honest about the scale. This happens once per print job, and the drawing itself probably takes far longer than the wrapper does. There is no loop in this code to speed up, so the worthwhile step is to drop work that has no purpose on the path all three commands take. I would not promise a difference that a user can feel.

The callback exists only because `Run` has to do something before the drawing, namely open the job, and something after it, namely report or finish. If the command opens the job itself, the drawing becomes an ordinary call on `*job->printer`, and only the second half needs sharing. That half becomes a small helper, `EndJob`, which receives the job, the procedure name and the optional error that the drawing returned. The type erasure then disappears entirely, and so does the closure.

The obvious alternative is to make `Run` a template over the callable. That also removes the wrapper and keeps the opening in one place. However, each lambda has its own type, so the compiler would instantiate the whole body three times, including the error reporting, unless it merged or inlined the copies. The direct form keeps one ordinary function for the ending and reads from top to bottom. Its price is that `Begin` and the `if (!job) return;` check appear in each of the three commands, which I accept for two short lines.

Take `Print_Log` with `Big_Chart_Kind` equal to 5. At present a closure over `s`, `lines` and `kind` is built and wrapped, `Begin` is called with "Ride log chart" and landscape, and the wrapper forwards to `PrintLogOn`. Afterwards `Begin` gets the same two values, and `PrintLogOn(*job->printer, s, lines, kind)` is called directly with `kind` 5. If the drawing returns "out of paper", both forms report number 482 with the text "Printer error: out of paper" under `Print_Log`, and neither calls `Finish`.

The order of events needs care. The drawing is an argument of `EndJob`, so it is complete before the helper's body starts, and the error check still follows the drawing. The job is now a local of the command instead of a local of `Run`, so it still outlives both the error box and `Finish`. The orientation is still read after `PortraitCheck` has had its chance to change it, and `Print_Log` still sets `Print_Orientation` to 2 before it opens anything. When `Begin` yields no job, the command returns without drawing or reporting, and `Printers::Begin` is documented to tell the user itself in that case.

Two things have to follow. The comment at the top describes the callback and `Run`, so it must describe the new sequence instead. The `<functional>` include is no longer needed here, and I include `<optional>` and `<string>` in its place because the helper's signature names both types. The signatures of the three commands stay as they are, so the controller that calls them is unaffected.

Tests should pin down behaviour, not timing. For each command, a successful drawing should lead to one finished document under its own name. A drawing that gives a reason should lead to one error box with 482 and the command's name, and to no finishing. A refused `Begin` should add no error box from these commands. For `Print_Log`, kinds 4 and 8 should still return with the orientation unchanged.

@@ -1,14 +1,15 @@
 /*
- * Turns the ride log's three print commands into printer jobs. Each command passes its page
- * drawing as a callback to Run. Run opens a job through Printers::Begin and runs the drawing, then
- * reports the drawing's error (code 482, under the command's name) or finishes the job. The
+ * Turns the ride log's three print commands into printer jobs. Each command opens a job through
+ * Printers::Begin, draws its pages straight onto the job's printer and gives the drawing's result to
+ * EndJob, which reports the error (code 482, under the command's name) or finishes the job. The
  * listing and the rides form first go through PortraitCheck, which may turn the session's printer
  * to portrait. Print_Log sets it to landscape instead.
  */
 #include "ridelog/ui/ridelog_print.h"
 
 #include <QPrinter>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/platform_api.h"
 #include "common/session.h"
@@ -35,18 +36,16 @@
     return true;
 }
 
-void Run(Platform& platform, Printers& printers, const std::string& document, const char* procedure,
-         QPageLayout::Orientation orientation,
-         const std::function<std::optional<std::string>(QPrinter&)>& print) {
-    auto job = printers.Begin(document, orientation);
-    // When Begin yields no job, nothing is drawn and nothing is reported here.
-    if (!job) return;
+// Ends a job whose drawing is done; `error` is what the drawing returned. A command whose Begin yields
+// no job returns before this: nothing is drawn and nothing is reported here.
+void EndJob(Platform& platform, Printers& printers, PrintJob& job, const char* procedure,
+            const std::optional<std::string>& error) {
     // A drawing that gives a reason is reported, and Finish is then skipped for that job.
-    if (const auto error = print(*job->printer)) {
+    if (error) {
         Report_Error(platform.dialogs, procedure, {482, "Printer error: " + *error});
         return;
     }
-    printers.Finish(*job);
+    printers.Finish(job);
 }
 
 }  // namespace
@@ -54,14 +53,16 @@
 void Print_Listing(Session& s, Platform& platform, Printers& printers,
                    const std::vector<std::string>& lines) {
     if (!PortraitCheck(s, platform)) return;
-    Run(platform, printers, "Ride listing", "Print_Listing", OrientationOf(s),
-        [&](QPrinter& p) { return PrintListingOn(p, s, lines); });
+    auto job = printers.Begin("Ride listing", OrientationOf(s));
+    if (!job) return;
+    EndJob(platform, printers, *job, "Print_Listing", PrintListingOn(*job->printer, s, lines));
 }
 
 void Print_Rides_Form(Session& s, Platform& platform, Printers& printers) {
     if (!PortraitCheck(s, platform)) return;
-    Run(platform, printers, "Rides form", "Print_Rides_Form", OrientationOf(s),
-        [&](QPrinter& p) { return PrintRidesFormOn(p, s); });
+    auto job = printers.Begin("Rides form", OrientationOf(s));
+    if (!job) return;
+    EndJob(platform, printers, *job, "Print_Rides_Form", PrintRidesFormOn(*job->printer, s));
 }
 
 void Print_Log(Session& s, Platform& platform, Printers& printers, const std::vector<std::string>& lines) {
@@ -70,6 +71,7 @@
     if (kind < 5 || kind > 7) return;
     // A chart is a landscape page; the printer stays turned for what follows.
     s.printer.Print_Orientation = 2;
-    Run(platform, printers, "Ride log chart", "Print_Log", QPageLayout::Landscape,
-        [&](QPrinter& p) { return PrintLogOn(p, s, lines, kind); });
+    auto job = printers.Begin("Ride log chart", QPageLayout::Landscape);
+    if (!job) return;
+    EndJob(platform, printers, *job, "Print_Log", PrintLogOn(*job->printer, s, lines, kind));
 }
